The twice-the-pixels button test compares one look of the button with its 1x rendering. A pressed or disabled button whose frame lands on the wrong device pixels, or whose caption is the 1x caption scaled up, would go unnoticed. Please have the test also check the frame and the fineness of the caption for the pressed and disabled looks as the widget shows them at 2x.

The frame check runs once, on one pair of images: `oneX` and `shown`, which are prepared earlier in the test and are probably the normal look. It takes the four two-pixel sides of a 72 x 25 button and asks `SameAt` whether each logical pixel keeps its colour at ratio 2.0. The ink comparisons at the end concern that same pair. `DrawButton` also selects a pressed and a disabled look, and these lines request neither, so a scaling fault in one of those two passes here.

I want the same frame check for three pairs of images, so the loop over the sides becomes a local lambda, `expectSameFrame`, which takes the 1x image and the scaled one. The existing pair goes through it with the same four rectangles, the same ratio and the same failure message, so nothing is loosened. A second test would have to build and show another widget and another 1x control. Staying in this test reuses `button`, `rig` and `shown`, and the frame rectangles are still written once.

For the two further looks I drive both controls with identical calls: `Enabled`, the text colour, then `DrawButton`. Pressed means enabled and `DrawButton(-1, 0)`; disabled means `Enabled(false)` and `DrawButton(0, 0)`. I prefer this to synthetic mouse events, because the subject is drawing at 2x and mouse handling would bring capture and hover state into it. The header of the control says that the caller sets the surface's text colour before drawing an enabled look, so I set `DownColor` through `TranslateColor` first. The disabled look does not need that, and setting it there should be harmless. The scaled image still comes from `button.grab()`, so the check covers what the widget paints and not merely what the control holds.

Take the right side, `QRect(70, 0, 2, 25)`. Logical pixel (70, 0) covers device pixels 140 to 141 across and 0 to 1 down. If the pressed edge were only one device pixel wide there, the present lines would pass, because they never draw that look. With the new lines `SameAt` returns false, and the message gives the position under a trace naming the look. Likewise, a disabled caption enlarged by whole pixels passes today, but `HasFinerDetail` would reject it, since each 2 x 2 block would then hold a single colour.

One trap is a check that silently compares the old look again. I therefore also expect each new grab to differ from `shown`; both are 32-bit RGB images of 144 x 50, so the comparison is meaningful. I leave the ink position tolerances on the first pair only, because the aim for the other looks is the frame and the finer caption. Hover stays out as well: without a picture it probably differs from the normal look in caption colour alone, so it would add little here.

@@ -30,11 +30,14 @@
     ASSERT_EQ(shown.size(), QSize(144, 50));
     shown.setDevicePixelRatio(1.0);
 
-    QPoint where;
-    for (const QRect& side :
-         {QRect(0, 0, 72, 2), QRect(0, 23, 72, 2), QRect(0, 0, 2, 25), QRect(70, 0, 2, 25)})
-        EXPECT_TRUE(SameAt(oneX, shown, 2.0, side, &where))
-            << "frame differs at " << where.x() << "," << where.y();
+    const auto expectSameFrame = [](const QImage& want, const QImage& got) {
+        QPoint where;
+        for (const QRect& side :
+             {QRect(0, 0, 72, 2), QRect(0, 23, 72, 2), QRect(0, 0, 2, 25), QRect(70, 0, 2, 25)})
+            EXPECT_TRUE(SameAt(want, got, 2.0, side, &where))
+                << "frame differs at " << where.x() << "," << where.y();
+    };
+    expectSameFrame(oneX, shown);
 
     const QRect ink = InkBox(oneX, Inner(oneX), [](QRgb p) { return p != kFace; });
     ASSERT_FALSE(ink.isNull());
@@ -46,6 +49,26 @@
     EXPECT_LE(std::abs(shownInk.right() / 2 - ink.right()), 2);
     EXPECT_LE(std::abs(shownInk.top() / 2 - ink.top()), 2);
     EXPECT_LE(std::abs(shownInk.bottom() / 2 - ink.bottom()), 2);
+
+    // The pressed and the disabled look: the 1x frame and a finer caption as well.
+    for (const Look look : {Look::Pressed, Look::Disabled}) {
+        SCOPED_TRACE(LookName(look));
+        for (ZoreRuduri* control : {&rig.btn, &button.Control()}) {
+            control->Enabled(look != Look::Disabled);
+            control->hDC().SetTextColor(ZoreRuduri::TranslateColor(control->DownColor()));
+            control->DrawButton(look == Look::Pressed ? -1 : 0, 0);
+        }
+        const QImage want = rig.btn.Image().convertToFormat(QImage::Format_RGB32);
+        QImage got = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(got.size(), QSize(144, 50));
+        got.setDevicePixelRatio(1.0);
+
+        EXPECT_FALSE(got == shown) << "still the look drawn before";
+        expectSameFrame(want, got);
+        const QRect lookInk = InkBox(want, Inner(want), [](QRgb p) { return p != kFace; });
+        ASSERT_FALSE(lookInk.isNull());
+        EXPECT_TRUE(HasFinerDetail(got, lookInk));
+    }
 }
 
 }  // namespace
